A Paradox import with several tables can stop at a row whose value does not fit the new layout after earlier live tables have already been replaced, leaving the server half converted. Such rows, and live files that cannot be read, should end the run as Failed before any table is created, backed up or replaced. An import whose live table is the very file to be generated empties that table today; refuse it. For Paradox, SQLite and Access alike, the error should cover the unfit rows of all chosen tables: up to ten per table by message, the rest counted.

A Paradox import works on one table at a time. `generateParadox` creates a table, records it in `m_result.created`, and hands it to `convertParadox`, which reads the live rows, fills the new file and may swap it for the live one. Only then does the next table start. The comment in `run` already names the danger: a refusal found halfway would come after earlier live tables had been replaced.

`checkConversion` exists to prevent that, but it looks only at circumstances: whether the live file is there, whether companion files stand in the way, whether a backup function is set. It never looks at the rows. The first time anyone learns that a value does not fit is `copier.convert` inside `copyRows`, and for the second or third table that is too late.

Suppose `StdItems` converts cleanly and the third row of `Monster` holds 70000 in a field that the new layout declares as Short, a 16-bit integer. With replacement on, today's run creates, fills and swaps in `StdItems`, then creates `Monster` and throws at row 3. The result is Failed with two entries in `created` and one in `replaced`. The server now holds one table in the new layout and one in the old.

What I want for that input is the same Failed status and the same message about row 3, with `created` and `replaced` both empty and no backup made. So the check has to convert the rows as well. `TableLayouts::paradoxFields` gives the target layout without a file, and `RowCopier` needs only the two field lists, so the whole conversion can be tried in memory. I do this in a helper, `tryConversion`, called for every chosen table at the end of `checkConversion`, after the cheap conditions have passed.

The helper uses `readRows` rather than `readAll`, because it needs each row only for the length of one conversion. The price is that every live table is read twice. I accept that: the tables of a game server are probably small, and keeping the rows from the check would mean holding all tables at once. `convertParadox` should also go on reading after the backup, with its digest taken just before the rows, because that digest must describe the file the rows really came from.

The other route is to fill every new table first, and to back up and swap only afterwards. It would also cover failures in the storage layer, but it would move the backup behind the copying, so a successful run would report its steps in a different order. The command line tool and the conversion dialog both go through `run`, and anything that follows the progress probably relies on that order. A check in front leaves the sequence of a successful run alone. It does not foresee errors that only `insertRow` or the disk can raise, and those still surface while a table is being filled.

The status needs a decision. `Refused` is documented as meaning that nothing was created, which would now be true of a bad row. But such a row gives Failed today, and a caller may treat the two differently, so I throw from the check and let `run` turn the error into Failed as before. An unreadable live file takes the same path, because `Paradox::openTable` throws its own `ToolkitError` there.

There is a worse case in the same area. If the open database directory is the engine folder itself, the live table and the file to be generated are one file. `createParadoxTable` replaces whatever is at its path, so the live table is emptied before `convertParadox` reads it, and the import then copies zero rows and can end as Done. `checkConversion` should refuse this, since no row could make it work. I compare two `QFileInfo` objects rather than path strings, because the two paths are built differently and may differ in form while leading to the same file. The test applies whether or not the live table is to be replaced, so it goes before the `backupFirst` condition.

Once the check walks over every row, stopping at the first bad one would be a waste. Someone with eight wrong values would have to run the import eight times. I therefore collect the copier's errors in a small class, `UnfitRows`, grouped by table. Each table contributes at most ten messages, and one more line counts the others. With twelve bad rows in `Magic`, the text has ten row messages and a line saying that 2 more rows do not fit. The limit is per table so that a badly broken first table does not hide the next one. With a single bad row the text is exactly the copier's message, as it is now.

SQLite and Access should give the same report. They undo everything on an error, so they have no half-converted state, but they too name only the first bad row. Their target layout is known only once the table has been created in the file, so a check in front does not carry over easily. Instead, `copyRows` goes on converting after the first unfit row without inserting anything more, and throws at the end. The header fixes its return type as void, so the collected rows travel in `UnfitRowsError`, a subclass of `ToolkitError` local to this file. Code that catches `ToolkitError` handles it unchanged.

Both SQL loops catch `UnfitRowsError`, note its rows and continue with the next table. After the loop, `throwIfAny` raises the combined error. For SQLite this must stand before `COMMIT`, so that the existing handler rolls the transaction back. For Access it must stand inside the `try`, so that the half-made file is deleted. If rows 3 and 8 of `Monster` and row 1 of `Magic` do not fit, today's message names row 3 of `Monster` only, and the new one names all three.

Access needs one more step. The failing table is inside a group opened by `beginBulk`, and today the run ends there, so nobody has to close it. Since the loop now goes on, I call `cancelBulk` first, which is documented to drop the group's changes, so the next table starts outside any group. SQLite opens no group here and needs nothing similar.

One limit of this order is that a real storage error in a later SQL table still ends the run at once with its own message, and the unfit rows noted so far are not mentioned. I think that is right, because a file that cannot be written is the more urgent problem. In `copyRows`, an insertion error before the first unfit row is likewise thrown immediately, as it is now.

Tests should pin down a Paradox import whose second table has a bad row: Failed, both lists empty, the first live file byte for byte the same, and the backup function never called. Another should point the source directory at the engine folder and expect Refused with the rows intact. For SQLite, two tables with unfit rows should both appear in the message and leave no new file behind. Twelve unfit rows in one table should give eleven lines, and one should give a single line.

@@ -18,9 +18,10 @@
 // Creates a chosen set of tables in the engine's folder and can fill them with the rows of an
 // existing database. run() checks the options, brings the table list into a fixed order and hands
 // over to one routine per storage form. When importing, the SQLite and Access routines read all
-// source rows before they create anything, while the Paradox routine converts table by table and
-// may swap each filled file for the live one. Options and result are members shared by these
-// steps.
+// source rows before they create anything. The Paradox routine converts table by table and may
+// swap each filled file for the live one, so every row is tried against the new layout before it
+// starts. Rows that do not fit are collected over all tables and reported in one error. Options
+// and result are members shared by these steps.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DatabaseGenerator", text);
@@ -59,6 +60,98 @@
 
 /// The prefix of the backup folder made before a live table is replaced.
 const QString backupPrefix = QStringLiteral("生成前_");
+
+/// How many unfit rows of one table a message spells out; the others are only counted.
+constexpr qsizetype namedRowsPerTable = 10;
+
+/// The rows of an import whose values do not fit the new layout, grouped by table in the order in
+/// which the tables were looked through.
+class UnfitRows final
+{
+public:
+    bool isEmpty() const { return m_tables.isEmpty(); }
+
+    /// Notes one row of `table`; `error` is what the copier threw for it and names the row.
+    void add(const QString &table, const ToolkitError &error)
+    {
+        if (m_tables.isEmpty() || m_tables.last().name != table)
+            m_tables.append(TableRows {table, {}, 0});
+        TableRows &rows = m_tables.last();
+        if (rows.messages.size() < namedRowsPerTable)
+            rows.messages.append(error.message());
+        ++rows.count;
+    }
+
+    /// Adds the rows noted for further tables.
+    void add(const UnfitRows &others) { m_tables.append(others.m_tables); }
+
+    /// One line per named row, and per table one line that counts the rows left out. For a single
+    /// row this is the copier's message as it stands.
+    QString message() const
+    {
+        QStringList lines;
+        for (const TableRows &rows : m_tables) {
+            lines.append(rows.messages);
+            const qsizetype unnamed = rows.count - rows.messages.size();
+            if (unnamed > 0)
+                lines.append(
+                    tr("数据表 %1 另有 %2 行数据不符合新的表结构").arg(rows.name).arg(unnamed));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct TableRows
+    {
+        QString name;
+        QStringList messages; ///< of the first rows, at most `namedRowsPerTable`
+        qsizetype count = 0; ///< all unfit rows of the table
+    };
+
+    QList<TableRows> m_tables;
+};
+
+/// Ends the copying of a table that has unfit rows. It carries the rows, so that a routine can
+/// look through its other tables before it gives up.
+class UnfitRowsError final : public ToolkitError
+{
+public:
+    explicit UnfitRowsError(const UnfitRows &rows)
+        : ToolkitError(rows.message(), Kind::InvalidValue)
+        , m_rows(rows)
+    {
+    }
+
+    const UnfitRows &rows() const noexcept { return m_rows; }
+
+private:
+    UnfitRows m_rows;
+};
+
+void throwIfAny(const UnfitRows &unfit)
+{
+    if (!unfit.isEmpty())
+        throw UnfitRowsError(unfit);
+}
+
+/// Converts every row of the Paradox table at `live` to the layout that `engine` has for `table`,
+/// keeping none of them, and notes in `unfit` the rows that do not fit. Throws ToolkitError when
+/// the file cannot be read.
+void tryConversion(const QString &table, const QString &live, Engine engine, UnfitRows &unfit)
+{
+    auto storage = Paradox::openTable(live);
+    const RowCopier copier(table, storage->fields(), TableLayouts::paradoxFields(engine, table));
+    qsizetype number = 0;
+    storage->readRows([&](const QList<QVariant> &values, qint64 key) {
+        ++number;
+        try {
+            copier.convert(Row {values, key}, number);
+        } catch (const ToolkitError &error) {
+            // Caught here, because an exception that leaves the receiver would end the read.
+            unfit.add(table, error);
+        }
+    });
+}
 
 } // namespace
 
@@ -121,8 +214,9 @@
         std::optional<QString> refusal;
         switch (form) {
         case StorageForm::Paradox:
-            // All tables are checked before the first is made. Conversions run one after another,
-            // so a refusal found halfway would come after earlier live tables had been replaced.
+            // All tables and their rows are checked before the first is made. Conversions run one
+            // after another, so a refusal or an unfit row found halfway would come after earlier
+            // live tables had been replaced. Unfit rows are thrown and end the run as Failed.
             refusal = checkConversion();
             if (!refusal)
                 generateParadox(folder);
@@ -172,6 +266,14 @@
         const QString live = livePath(table);
         if (!QFileInfo(live).isFile())
             return tr("找不到要转换的数据表文件 %1，未生成任何数据表").arg(native(live));
+        // Creating the new table replaces the file at its path. If that is the live table, its
+        // rows would be gone before they are read.
+        const QString made = inFolder(targetFolder(m_options.serverDirectory, m_options.engine),
+            table + QLatin1String(".DB"));
+        if (QFileInfo(live) == QFileInfo(made))
+            return tr("要导入的数据表 %1 就是将要生成的文件，生成会清空其中的数据。"
+                      "未生成任何数据表")
+                .arg(native(live));
         // Index and memo files stand in the way only when the live .DB is to be replaced; a plain
         // copy just reads it.
         if (!m_options.backupFirst)
@@ -186,6 +288,12 @@
     // is on.
     if (m_options.backupFirst && !m_options.backup)
         return tr("没有可用的备份功能，不能替换正在使用的数据表。未生成任何数据表");
+    // Last, because it reads every live table in full. All tables are looked through before the
+    // error is thrown, so one run shows everything that has to be corrected.
+    UnfitRows unfit;
+    for (const QString &table : m_options.tables)
+        tryConversion(table, livePath(table), m_options.engine, unfit);
+    throwIfAny(unfit);
     return std::nullopt;
 }
 
@@ -196,7 +304,7 @@
         const QString path = inFolder(folder, table + QLatin1String(".DB"));
         TableLayouts::createParadoxTable(m_options.engine, table, path);
         // Recorded before the conversion, so a table whose filling fails is still listed as
-        // created.
+        // created. The rows passed the check, but storing them or the backup can still fail.
         m_result.created.append(path);
         report(GenerationProgress::Step::TableCreated, table, path);
         if (m_options.importExisting)
@@ -220,7 +328,8 @@
     // Every row of the file, read apart from the editor's dataset, whose view may be filtered.
     const QByteArray liveDigest = replace ? TableReplacer::digest(live) : QByteArray();
     // The digest is taken before the rows are read, so it cannot describe a newer file than the
-    // rows came from.
+    // rows came from. For the same reason the rows are read again here and not kept from the
+    // check, which ran before the backup.
     SourceTable source;
     {
         // The inner scope ends this storage object once the rows are in memory, before anything
@@ -269,13 +378,23 @@
     const RowCopier copier(table, source.fields, target.fields());
     const int fields = int(target.fields().size());
     const qsizetype rows = source.rows.size();
+    UnfitRows unfit;
     for (qsizetype i = 0; i < rows; ++i) {
-        // Rows count from 1 for the converter and messages but from 0 in the table: the third row
-        // is converted as 3 and inserted at 2.
-        Row row = copier.convert(source.rows.at(i), i + 1);
+        Row row;
         try {
-            // The target starts empty, so position i is always its end and the source order is
-            // kept.
+            // Rows count from 1 for the converter and messages but from 0 in the table: the third
+            // row is converted as 3 and inserted at 2.
+            row = copier.convert(source.rows.at(i), i + 1);
+        } catch (const ToolkitError &error) {
+            unfit.add(table, error);
+        }
+        // After the first unfit row the table cannot be completed. The remaining rows are only
+        // converted, to find the others that do not fit.
+        if (!unfit.isEmpty())
+            continue;
+        try {
+            // The target starts empty and no row has been skipped so far, so position i is always
+            // its end and the source order is kept.
             target.insertRow(i, row);
         } catch (const ToolkitError &error) {
             // The storage's message is passed through the copier together with the row number, so
@@ -284,6 +403,7 @@
         }
         report(GenerationProgress::Step::RowCopied, table, QString(), i + 1, rows, fields);
     }
+    throwIfAny(unfit);
 }
 
 std::map<QString, DatabaseGenerator::SourceTable> DatabaseGenerator::readSources() const
@@ -336,19 +456,29 @@
     try {
         // One transaction: the tables and their rows appear together or not at all.
         file->execute(QStringLiteral("BEGIN IMMEDIATE"));
+        UnfitRows unfit;
         for (const QString &table : std::as_const(m_options.tables)) {
             TableLayouts::createSqlTable(m_options.engine, table, *file);
             report(GenerationProgress::Step::TableCreated, table, path);
-            if (m_options.importExisting) {
-                // The rows go in under the transaction already open on this file, so no bulk group
-                // is started as for Access.
-                auto target = file->openTable(table);
-                const SourceTable &rows = sources.at(table);
+            if (!m_options.importExisting)
+                continue;
+            // The rows go in under the transaction already open on this file, so no bulk group is
+            // started as for Access.
+            auto target = file->openTable(table);
+            const SourceTable &rows = sources.at(table);
+            try {
                 copyRows(table, rows, *target);
-                report(GenerationProgress::Step::TableFilled, table, path, rows.rows.size(),
-                    rows.rows.size(), int(target->fields().size()));
+            } catch (const UnfitRowsError &error) {
+                // The set is lost, but the tables after this one are still looked through, so that
+                // the error names their unfit rows too.
+                unfit.add(error.rows());
+                continue;
             }
-        }
+            report(GenerationProgress::Step::TableFilled, table, path, rows.rows.size(),
+                rows.rows.size(), int(target->fields().size()));
+        }
+        // Thrown before the commit, so the handler below rolls every table back.
+        throwIfAny(unfit);
         file->execute(QStringLiteral("COMMIT"));
     } catch (...) {
         // The rollback has its own try, so that a ToolkitError from it does not displace the
@@ -401,21 +531,32 @@
     std::shared_ptr<DatabaseFile> file;
     try {
         file = factory(path);
+        UnfitRows unfit;
         for (const QString &table : std::as_const(m_options.tables)) {
             TableLayouts::createSqlTable(m_options.engine, table, *file);
             report(GenerationProgress::Step::TableCreated, table, path);
-            if (m_options.importExisting) {
-                auto target = file->openTable(table);
-                const SourceTable &rows = sources.at(table);
-                // The group covers one table, not the whole file. If the second table fails, the
-                // finished first one is undone by deleting the file.
-                target->beginBulk();
+            if (!m_options.importExisting)
+                continue;
+            auto target = file->openTable(table);
+            const SourceTable &rows = sources.at(table);
+            // The group covers one table, not the whole file. If the second table fails, the
+            // finished first one is undone by deleting the file.
+            target->beginBulk();
+            try {
                 copyRows(table, rows, *target);
-                target->endBulk();
-                report(GenerationProgress::Step::TableFilled, table, path, rows.rows.size(),
-                    rows.rows.size(), int(target->fields().size()));
+            } catch (const UnfitRowsError &error) {
+                // As for SQLite, the other tables are still looked through. The group is left
+                // first, so that the next table does not start inside it.
+                target->cancelBulk();
+                unfit.add(error.rows());
+                continue;
             }
-        }
+            target->endBulk();
+            report(GenerationProgress::Step::TableFilled, table, path, rows.rows.size(),
+                rows.rows.size(), int(target->fields().size()));
+        }
+        // Thrown inside the try, so the handler below deletes the file.
+        throwIfAny(unfit);
     } catch (...) {
         // The file did not exist before this run: a half-made one goes again.
         file.reset();
